The end-to-end tests check a successful restore only once, straight after a single-address modification. That leaves open whether undo also works after a modification that replaced several addresses, when the task file has grown or shrunk since its backup, when another task file was loaded before it, when it is clicked a second time, or when an earlier restore was refused and the cause has since gone. Restore is the user's only way back to a working download, so please cover these situations. Existing checks must stay as strict as they are.

The restore button is what a user turns to when a changed address makes things worse, so I want its success pinned down as firmly as its refusals. At present the success notice, kNoticeRestoreDone, is expected in one place: the middle of RepairRoadThroughTheFileDialog. There a single address has just been replaced, and the file is put back immediately. That is the easiest situation a restore can meet.

Several ordinary situations are therefore untested. ModifyReplacesTheFirstTwoOccurrencesOnly ends as soon as the original address box shows the new address, so nobody checks that a rewrite of two fields can be undone. RestoreRefusals checks that a refused restore leaves the files alone, but its loop ends there. A tool that stayed stuck after a refusal would still pass it.

A successful restore always means the same things: the success notice appears, the task file holds the bytes of its backup, the backup is still there, and the three boxes show what was put back. The repair test already spells this out in five lines. I move those checks into a fixture method, RestoreAndExpect, and call it wherever a restore should succeed. The repair test loses nothing, because its backup path is the task path with ".bak" appended, which is exactly what the method reads.

The method takes the task path and the name separately, although the name is the last part of the path. Cutting the name out at the last backslash byte is unsafe for GBK names, because the second byte of a GBK character can itself be 0x5C. The referrer, on the other hand, is not a parameter: every backup that these tests restore is built with kReferrer, so an extra argument would only be noise.

Calling restore inside loops has a side effect on LoadByDrop. That method drops a file and waits until the boxes show the expected name, address and referrer. After a restore the boxes may already show exactly those values, for instance "a.td.cfg" with kOldAddress, and then the wait would be satisfied by the previous file. So LoadByDrop empties the original address box before the drop. The address it then sees must come from the new file.

I considered emptying the boxes at the end of each loop instead. That would leave the trap open for the next test that restores and then loads, so doing it in LoadByDrop is better. Emptying one box is enough, because the wait needs all three values at once. It also makes the check stricter for the tests that load several files in a row, and it should not disturb those that load only one, since an accepted file fills the box anyway.

The modification test shows the gain with concrete numbers. In its case with three occurrences of kOldAddress the file starts at 326 bytes. After the modification it has 330 bytes, because two fields now hold an address that is two bytes longer. Today the iteration ends there. With the new call, one click on restore must bring back all 326 bytes, and the original address box must show kOldAddress again instead of kNewAddress.

The repair test also gets a second restore at its very end. By then the download manager has supposedly rewritten the task file, and a reload has shown the other address and the other referrer. The backup from the earlier modification has not been touched, so restore should still return the first state. This also checks the referrer box properly, because it has to change from other_referrer back to kReferrer.

Size deserves its own test. A restore that writes over the start of a larger file without cutting off the rest would leave a tail, and a fixed buffer could spoil the opposite direction. RestoreFitsTheTaskFileToItsBackup uses a backup of 274 bytes with two address fields. The current file is 330 bytes in one case and 224 bytes in the other two. The third case carries a GBK name, so that the ".bak" path is exercised with such bytes as well.

In that test I click restore twice. After the first click the task file and the backup are equal, and the second click must still report success and leave both as they are. The folder listing at the end must contain only the task file and its backup, so a leftover temporary file would be noticed. I assert the sizes of the built files first, so that a mistake in the fixture data fails before the tool is blamed.

Another risk is restoring the wrong file. RestoreTouchesOnlyTheFileLoadedLast puts two task files with their backups into one folder and loads one after the other. Restoring must change the second and leave the first byte for byte as it was. Then the first is loaded again and gets its turn. The two backups have different layouts on purpose: with identical bytes, a restore that read the neighbour's backup would go unnoticed.

In RestoreRefusals I remove the cause of each refusal and click again, without a new drop. Where the backup is missing or empty I write a usable one, and where the task file was deleted I put it back. In the write-refused case the other reader's handle has already been closed by then. For the case without a backup, the iteration now ends with the task file holding the bytes of earlier and the box showing the address from that backup.

This second click assumes that the tool keeps the path of the loaded file through a refusal. That is probably so, because a refusal gives it no reason to forget the file, and it is precisely the behaviour a user relies on after closing the other program. The existing checks on the refusal itself still run before I change anything in the folder. The address inside earlier gets a name, earlier_address, so that the file and the expectation cannot drift apart.

I leave some situations out because I cannot derive their result with certainty. What restore does when the current task file is empty or is no task file at all is a decision of the tool, and guessing it here would pin down an assumption. The same holds for a second modification over an existing backup, which is a question about modify rather than restore. Everything I add follows from outcomes that the tests already expect, so it should hold for the tool as it stands.

@@ -132,9 +132,24 @@
     return drag.get();
   }
 
+  // Undoes with the restore button: the task file must hold the bytes of its
+  // backup again, the backup must stay, and the boxes must show what was put
+  // back. Every backup restored in these tests names kReferrer.
+  void RestoreAndExpect(const std::string& task, const std::string& name,
+                        const std::string& backup_bytes, const std::string& address) {
+    tool_.Click(Control::RestoreButton);
+    ExpectNotice(texts::kNoticeRestoreDone);
+    EXPECT_EQ(BytesOf(task), backup_bytes);
+    EXPECT_EQ(BytesOf(task + ".bak"), backup_bytes);
+    ExpectBoxes(name, address, kReferrer);
+  }
+
   // Drops a task file and waits until the boxes show its name and addresses.
   void LoadByDrop(const std::string& path, const std::string& name,
                   const std::string& address, const std::string& referrer) {
+    // The file before may have left the same address there; this one has to
+    // bring its own.
+    tool_.Type(Control::OriginalAddressBox, "");
     Drop({path});
     EXPECT_TRUE(Eventually([&] {
       return tool_.Text(Control::TaskNameBox) == name &&
@@ -190,11 +205,7 @@
   EXPECT_EQ(folder_.Entries(), (std::vector<std::string>{"setup-2.4.zip.td.cfg",
                                                          "setup-2.4.zip.td.cfg.bak"}));
 
-  tool_.Click(Control::RestoreButton);
-  ExpectNotice(texts::kNoticeRestoreDone);
-  EXPECT_EQ(BytesOf(task), original);
-  EXPECT_EQ(BytesOf(backup), original);
-  ExpectBoxes("setup-2.4.zip.td.cfg", kOldAddress, kReferrer);
+  RestoreAndExpect(task, "setup-2.4.zip.td.cfg", original, kOldAddress);
 
   // The download manager rewrote the file meanwhile.
   const std::string other = "http://cdn.example.org/v2/setup-2.4.zip";
@@ -205,6 +216,9 @@
       Eventually([&] { return tool_.Text(Control::OriginalAddressBox) == other; }));
   ExpectBoxes("setup-2.4.zip.td.cfg", other, other_referrer);
   ExpectNoNotice();
+
+  // The backup is still the one from before the modification.
+  RestoreAndExpect(task, "setup-2.4.zip.td.cfg", original, kOldAddress);
 }
 
 TEST_F(ToolTest, FileDialogRemembersThePickAndStartsWithTheTaskFilter) {
@@ -371,6 +385,8 @@
     EXPECT_EQ(rewritten.value_or("").size(), c.size_after);
     EXPECT_EQ(BytesOf(folder.PathOf("a.td.cfg.bak")), original);
     EXPECT_EQ(tool_.Text(Control::OriginalAddressBox), c.after[0]);
+    // One restore undoes both replacements.
+    RestoreAndExpect(task, "a.td.cfg", original, kOldAddress);
   }
 }
 
@@ -450,6 +466,63 @@
   }
 }
 
+// The task file takes the size of its backup, whichever of them is larger.
+TEST_F(ToolTest, RestoreFitsTheTaskFileToItsBackup) {
+  const std::string backup = TaskFileWithAddressFields({kOldAddress, kOldAddress});
+  ASSERT_EQ(backup.size(), 274u);
+  const struct {
+    const char* what;
+    std::string name;
+    std::vector<std::string> fields;
+    std::size_t size;
+  } cases[] = {
+      {"larger than the backup",
+       "a.td.cfg",
+       {kNewAddress, kNewAddress, kOldAddress},
+       330},
+      {"smaller than the backup", "a.td.cfg", {kNewAddress}, 224},
+      {"smaller, with a Chinese name",
+       std::string(kGbkDownloadName) + ".td.cfg",
+       {kNewAddress},
+       224},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string current = TaskFileWithAddressFields(c.fields);
+    ASSERT_EQ(current.size(), c.size);
+    TempFolder folder;
+    const std::string task = folder.Put(c.name, current);
+    folder.Put(c.name + ".bak", backup);
+    LoadByDrop(task, c.name, kNewAddress, kReferrer);
+    RestoreAndExpect(task, c.name, backup, kOldAddress);
+    // The backup stays, so a second click works too and changes nothing.
+    RestoreAndExpect(task, c.name, backup, kOldAddress);
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{c.name, c.name + ".bak"}));
+  }
+}
+
+TEST_F(ToolTest, RestoreTouchesOnlyTheFileLoadedLast) {
+  const std::string current = TypicalTaskFile(kNewAddress, kReferrer);
+  // Laid out differently, so that a mix-up of the backups shows.
+  const std::string first_backup = TypicalTaskFile(kOldAddress, kReferrer);
+  const std::string second_backup = TaskFileWithAddressFields({kOldAddress});
+  ASSERT_NE(first_backup, second_backup);
+  const std::string first = folder_.Put("a.td.cfg", current);
+  folder_.Put("a.td.cfg.bak", first_backup);
+  const std::string second = folder_.Put("b.td.cfg", current);
+  folder_.Put("b.td.cfg.bak", second_backup);
+
+  LoadByDrop(first, "a.td.cfg", kNewAddress, kReferrer);
+  LoadByDrop(second, "b.td.cfg", kNewAddress, kReferrer);
+  RestoreAndExpect(second, "b.td.cfg", second_backup, kOldAddress);
+  EXPECT_EQ(BytesOf(first), current);
+
+  // Loaded again, the first one has its turn.
+  LoadByDrop(first, "a.td.cfg", kNewAddress, kReferrer);
+  RestoreAndExpect(first, "a.td.cfg", first_backup, kOldAddress);
+  EXPECT_EQ(BytesOf(second), second_backup);
+}
+
 TEST_F(ToolTest, RestoreRefusals) {
   // Before any file: the box is emptied all the same.
   tool_.Type(Control::OriginalAddressBox, kOldAddress);
@@ -458,7 +531,8 @@
   EXPECT_EQ(tool_.Text(Control::OriginalAddressBox), "");
 
   const std::string original = TypicalTaskFile(kOldAddress, kReferrer);
-  const std::string earlier = TypicalTaskFile("http://x.example.com/x.zip", kReferrer);
+  const std::string earlier_address = "http://x.example.com/x.zip";
+  const std::string earlier = TypicalTaskFile(earlier_address, kReferrer);
   const struct {
     const char* what;
     const std::string* backup;  // nullptr: there is none
@@ -497,6 +571,12 @@
     if (!c.delete_task) {
       EXPECT_EQ(BytesOf(task), original);
     }
+
+    // With the cause out of the way the same click works, without loading the
+    // file again.
+    if (!c.backup || c.backup->empty()) folder.Put("a.td.cfg.bak", earlier);
+    if (c.delete_task) folder.Put("a.td.cfg", original);
+    RestoreAndExpect(task, "a.td.cfg", earlier, earlier_address);
   }
 }
 
